The kvrmon fuzz target checks a paper wait only up to the moment message 5 is put off. The reply that follows once the recheck time is over is never produced, so nothing checks that it says "1", or "cancel" when kvrmon --cancel ended the wait in between. That reply decides whether the library goes on asking or ends the document. Let an input say, between messages, that the recheck time has passed, and check each put-off reply by the end of the input. Existing inputs should stay usable, and the fuzzer must not really wait.

The target feeds messages to kvrmon's handler and checks the answer to each one. For a message 5 that is put off, the checks stop at the page: the branch ends with the test that `docs.page` is above 0, and then the loop moves on. The client is not stored anywhere at that point, so its put-off reply is never completed or looked at.

That second half matters. In the program, `Paper::due` is what turns a prepared "1" into "cancel" when the wait was ended meanwhile, and the library ends the document on "cancel" but asks again on "1". A mistake there would leave a clerk's cancel without effect, or end a document nobody canceled, and this target would not notice either one.

There is a related gap in the setup. The `clients` list is created and passed to `Paper`, yet a waiting message 5 is not put into it. In the real server, a connection whose reply is pending is one of the server's connections. I therefore want the waiting client to go into `clients` and to stay there until its reply comes due, so that a message 70 meets the same situation as in the program.

The input needs a way to say when the time has passed. A length byte of 0 is the natural place. Today it only reaches the `n == 0` line and is skipped with `continue`, because an empty read is no message. If it means that the recheck time passes, the fuzzer can put that moment before or after a cancel as it likes, and existing inputs still parse into the same messages.

I considered using a spare bit of the option byte instead. One bit for the whole input can only choose a fixed rule, such as making replies due after every message. Under that rule a cancel could never fall between the question and its put-off reply, which is the very order I care about. The empty record gives that control at no cost in format.

Really waiting is out of the question, since a recheck time of some hundred milliseconds per input would ruin the fuzzer's speed. `Paper::due` is meant to be called when the reply is due, and the caller decides when that is, so the target can call it directly. The check that `reply_at` is not before the recheck time stays as it is, so the length of the delay is still covered separately.

The new `come_due` takes the clients from the front of the list, calls `paper.due` on each and checks the reply. The code has to be 5, and the text has to be "1" or start with "cancel". A "cancel" is wrong when no message 70 has come, which is the rule the target already applies to a message 5 answered at once. The default paper time-out of 300 seconds is far beyond the run of one input, so it should not end a wait here.

The opposite direction needs more care. After a message 70 whose reply reports at least one wait ended, the next due reply should be "cancel", and I want to insist on that. I can do so only when the due moment comes directly after that message, because another message in between may start a new document or use up the cancel. Hence `ended` is set from `c.reply[0]` in the cancel branch and is false again as soon as another message is taken.

Several clients can be waiting at once, all of them probably under the same process number, and `Paper` keeps one wait per process. The first due reply may use up the canceled wait, and a later one may then rightly say "1". For that reason `come_due` clears its own `ended` after the first client, and for the others it accepts either text as long as some message 70 came before.

Take the bytes 05 04 05 00 31 00 01 46 00. The first byte gives a recheck time of 250 ms and a page gap of 1000 ms. The next record is a message 5 with an empty text and page 1 behind it, then comes a one-byte message 70, and then an empty record. Today the final 0 does nothing, and the reply to the message 5 is last seen as "1". With the new code the client waits in `clients`, the message 70 should report one wait ended, and the empty record then demands a reply that starts with "cancel".

If the same input stops after the byte 31 00, no message 70 has come. Today it ends once the page check has passed. With the new code, the call to `come_due` behind the loop completes the waiting reply, which must be exactly "1", and a "cancel" there is a failure. This final call also means that inputs without any empty record exercise the put-off reply.

Two checks become shared helpers because both paths need them. `ends_wait` recognizes a "cancel" reply by the same prefix test as before, and it also requires a zero byte somewhere behind the text, since the protocol has the library read the reason up to one. With a text length of 255 the search range is empty and the check fails, which is right, as no reason could end there. The at-once branch uses the helper too, so it gains the same requirement.

`check_lines` holds the existing test that output consists of whole printable lines, and it returns the last line for the checks on the document name and the page. The ordinary path still fails when nothing is written. A due reply need not log anything, so `come_due` calls the helper only when something was written. The rule that kvrmon's lines are printable is already the target's stated contract, so I am applying it to one more source of output.

What remains to be confirmed by running is that `Paper::due` itself leaves the list alone, which its signature and its role suggest. The seeds worth having are the two inputs above and one with two waiting messages 5 before a cancel, to pin down that only the first due reply is forced to say "cancel". The header comment has to describe the empty record and the new rules, since it is the only description of the input format here.

@@ -4,7 +4,9 @@
 //
 // Input: a byte of options (recheck and page-gap times, whether standard output is a
 // terminal), then messages, each a length byte (0 to 255, and 255 takes one more byte, so
-// up to the 257 bytes of a message and beyond) and its bytes.
+// up to the 257 bytes of a message and beyond) and its bytes. A length of 0 is no message:
+// the recheck time passes there (without waiting for it), and the replies put off until
+// then come due; so do those still waiting at the end of the input.
 //
 // Checks, beyond "no crash":
 // - Every reply of the document library's messages has the layout: the message's code, a
@@ -13,6 +15,9 @@
 //   ended (kvrmon --cancel's message 70 came before): then at once, with "cancel". A
 //   watch (64) gets no reply here (it is sent on the watcher's connection); a cancel gets
 //   the number of waits it ended and its text.
+// - A reply to message 5 that was put off is "1" when it comes due, or "cancel" when a
+//   message 70 came before; directly after a message 70 that ended a wait, the first one
+//   due is "cancel". Behind a "cancel" stands its reason, up to a zero byte.
 // - Every line kvrmon writes is text a terminal and the log show as it is: valid UTF-8
 //   without control characters; the text of a message is logged in quotes in a form that
 //   gives back its exact bytes.
@@ -77,6 +82,59 @@
 
 char* g_out = nullptr;
 size_t g_out_size = 0;
+
+// Fails unless `written` is whole lines, each printable; returns the last.
+std::string check_lines(const std::string& written) {
+    if (written.empty() || written.back() != '\n') fail("no whole line written", written);
+    std::string last;
+    for (size_t b = 0; b < written.size();) {
+        const size_t e = written.find('\n', b);
+        last = written.substr(b, e - b);
+        if (!printable(last)) fail("a line that is no printable text", last);
+        b = e + 1;
+    }
+    return last;
+}
+
+std::string reply_text(const Client& c) {
+    return std::string(reinterpret_cast<const char*>(c.reply) + 2, c.reply[1]);
+}
+
+// Whether the reply to a message 5 ends the paper wait; the reason behind the text of such
+// a reply must end with a zero byte.
+bool ends_wait(const Client& c) {
+    const std::string said = reply_text(c);
+    if (said.rfind(prt::mon::kReplyCancel, 0) != 0) return false;
+    const uint8_t* end = c.reply + kMessageSize;
+    if (std::find(c.reply + 2 + c.reply[1], end, 0) == end) {
+        fail("a cancel whose reason has no end", said);
+    }
+    return true;
+}
+
+// The recheck time is over for the clients waiting in `clients`: each gets its reply and is
+// gone. `canceled`: a message 70 came at some time; `ended`: it was the message just before
+// and ended a wait. Only the first reply must say so: it may use the canceled wait up.
+void come_due(Paper& paper, std::list<Client>& clients, bool canceled, bool ended) {
+    while (!clients.empty()) {
+        Client& c = clients.front();
+        std::fflush(stdout);
+        const size_t before = g_out_size;
+        paper.due(c);
+        std::fflush(stdout);
+        const std::string written(g_out + before, g_out_size - before);
+        if (!written.empty()) check_lines(written);
+
+        const std::string said = reply_text(c);
+        const bool over = ends_wait(c);
+        if (c.reply[0] != 5) fail("a reply come due with another code", said);
+        if (over && !canceled) fail("a reply come due ends a wait without a cancel", said);
+        if (!over && ended) fail("a reply come due goes on with a canceled wait", said);
+        if (!over && said != "1") fail("a reply come due is neither 1 nor cancel", said);
+        ended = false;
+        clients.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -100,13 +158,19 @@
     Paper paper(o, log, clients, tty);
     Documents docs;
     bool canceled = false;  // a message 70 came: a later paper wait may end at once
+    bool ended = false;     // the message just before was a 70 that ended a paper wait
     for (size_t at = 1; at < size;) {
         size_t n = data[at++];
         if (n == 255 && at < size) n += data[at++];
         n = std::min(n, size - at);
         const uint8_t* msg = data + at;
         at += n;
-        if (n == 0) continue;  // a socket read of nothing is the client's end, no message
+        if (n == 0) {  // a socket read of nothing is the client's end, no message: time passes
+            come_due(paper, clients, canceled, ended);
+            ended = false;
+            continue;
+        }
+        ended = false;
 
         std::fflush(stdout);
         const size_t before = g_out_size;
@@ -124,12 +188,12 @@
         if (code == prt::mon::kMsgCancel) {
             canceled = true;
             if (!at_once || c.reply[1] == 0) fail("a cancel without its answer", written);
+            ended = c.reply[0] != 0;
             continue;
         }
         if (code == 5 && at_once) {
-            const std::string said(reinterpret_cast<const char*>(c.reply) + 2, c.reply[1]);
-            if (!canceled || said.rfind(prt::mon::kReplyCancel, 0) != 0) {
-                fail("message 5 answered at once without a cancel", said);
+            if (!canceled || !ends_wait(c)) {
+                fail("message 5 answered at once without a cancel", reply_text(c));
             }
             continue;
         }
@@ -146,15 +210,8 @@
             fail("message 5 answered before the recheck time", "");
         }
 
-        // Whole lines, each printable; the last is the log line of this message.
-        if (written.empty() || written.back() != '\n') fail("no whole line written", written);
-        std::string last;
-        for (size_t b = 0; b < written.size();) {
-            const size_t e = written.find('\n', b);
-            last = written.substr(b, e - b);
-            if (!printable(last)) fail("a line that is no printable text", last);
-            b = e + 1;
-        }
+        // The last line is the log line of this message.
+        const std::string last = check_lines(written);
         const size_t len = n > 1 ? std::min<size_t>(msg[1], n - 2) : 0;
         const std::string text(reinterpret_cast<const char*>(msg) + 2 * (n > 1), len);
         if (code == 1) {
@@ -168,8 +225,10 @@
             const int given = page_behind(msg, n, len);
             if (given > 0 && docs.page != given) fail("message 5 names another page", last);
             if (docs.page <= 0) fail("a paper wait without a page", last);
-        }
-    }
+            clients.push_back(c);  // a connection of the server's until its reply is due
+        }
+    }
+    come_due(paper, clients, canceled, ended);
     // What was written is no longer needed.
     std::fflush(stdout);
     if (g_out_size > (1u << 20)) {
